When a test that uses `TestDatabase` fails, its output says nothing about what the database held, and the data is lost with the database or emptied for the next test. A maintainer then has to add queries and run the test again. Please have a failed test, including one that an exception ends, print the rows of the two `AUTH_MAIN` tables to standard output before the database goes, for SQLite and PostgreSQL alike. Long values and large tables should be shortened. A table that cannot be read must not disturb the test run. Passing tests should stay quiet.

`TestDatabase` has a defaulted destructor, so it lets go of its manager and its server without looking at the outcome of the test. For SQLite the files lie in a temporary folder that goes with the server object. For PostgreSQL the constructor of the next `TestDatabase` probably empties the shared database. In both cases the rows that would explain a failure are gone by the time somebody reads the output.

Consider a test that calls `storeToken("jti-1", "token-a")` and then fails an expectation about the token it reads back. Today the output has the expectation and nothing about the table, so it stays open whether the row was missing, wrong or simply not found. I want the same failure to be followed by the heading `Tables of the SQLite database after a failure:`, the name `AUTH_MAIN.AUTH_Access_Token_Details`, the row `'jti-1', 'token-a'`, and then the name of the criteria table with nothing below it.

The destructor is the right place for this. Its body runs before the members are destroyed, so `manager_` still works and the tables still exist. It also needs no call from the tests, which matters because nobody knows beforehand which test is going to fail.

One alternative is to leave the SQLite files behind after a failure. That helps only one of the two kinds, and it leaves folders for somebody to clean up. Reading through the access layer works the same way for both kinds, and the result lands in the log next to the failed expectation, where it is also available from a machine that I cannot log in to.

To detect a failure I use `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. It is not enough by itself. When an exception leaves a test body, GoogleTest records the failure only after it has caught the exception, and by then a local `TestDatabase` has already been destroyed. I therefore check `std::uncaught_exceptions()` as well, which is greater than zero while the stack unwinds.

That second check has a small cost. If a test expects an exception and the database is destroyed while that exception propagates, the tables are printed although the test may pass. A test that passes without such unwinding prints nothing. I accept this, because the destructor cannot know whether somebody further up is going to catch the exception, and the extra text changes no result. The heading says "after a failure" and does not claim that the test has failed.

A query needs a select list, bindings and a record. I give each table a plain record type and a table of `BindingStruct` entries that name the columns, and I build the select list from those names. The order of the list and the binding numbers then come from one place. Selecting every column with a star would be shorter, but it would tie the bindings to the physical order of the columns. The names still have to agree with the `CREATE TABLE` statements, so a comment there says so.

The two numeric columns are bound as `VALUE_TYPE_INT32`, because the access layer documents that reading for integers, while it does not promise that an integer column can be read as text. Nulls are not rejected, since a diagnostic should not stop at the first row without a value. The consequence is that a null prints as 0 or as an empty text, and a comment on the records states that.

Tokens and JSON can be long, so each text gets a buffer of 121 bytes, which leaves room for 120 bytes and the terminating zero. I pass true for `allowTruncation`, so a longer value is cut instead of failing the row. A text that fills the buffer gets an ellipsis behind its closing quote. A value of exactly 120 bytes gets the ellipsis too, although it is complete. `SessionTokenValue` is a `VARCHAR(100)`, a length that PostgreSQL enforces and SQLite does not, so on PostgreSQL a plain ASCII session value is always shown whole and without that mark.

The tables can also have many rows, because `indexTokens` exists to make finding a token quick, and that probably means some tests fill the table heavily. I show 20 rows and ask the database for 21. With 20 rows in the table, all of them print and the 21st fetch returns `STATUS_NO_MORE_ROWS`. With 21 or more, the first 20 print and the last fetch produces the line `and more`. There is no `ORDER BY`, so the rows come in whatever order the database gives them.

The report must never make things worse. A test may have dropped a table, or the server may not answer. `showTable` therefore prints the status and returns instead of throwing, and the second table is still tried when the first one cannot be read. The access layer throws only `std::bad_alloc`, but a destructor that lets any exception out ends the whole test program, so the destructor catches `std::exception` around the report. It is possible for a failed test to end later than before, because the connection and each query may wait up to their timeouts when the database is locked or unreachable.

I considered calling `run` for the queries, but it does not fit. It passes true for `isCommand`, and the access layer rejects a command that gives rows. It also throws on failure, which is the wrong behaviour here. The new function makes its own `Execute` call with `isCommand` set to false. Both calls should use the same verbosity, so `VERBOSITY` moves from `run` to the unnamed namespace with its value of 6 unchanged, and the command that `run` executes is not affected.

The order of objects inside `showTable` matters. The guard is declared before the view, so the view closes its statement handle before the connection returns to the pool. Each query is a single `SELECT` without a semicolon, and the access layer returns a connection after such a query without running a further statement on it. Since a manager must outlive its guards, no connection of this manager should still be lent when the destructor starts, so the report should not have to wait for one.

A test of this would run a deliberately failing test in a separate process and inspect its standard output for each kind. It should pin down the row of the example above, the silence of a passing test, the report for a local database when an exception leaves the test body, and the boundary between 20 and 21 rows. A further case should drop the token table before failing, then check that a status appears under its name and that the criteria table is still printed.

@@ -4,10 +4,16 @@
  * holds the connection settings and what backs them, and the connection manager is built from
  * those settings. run takes one connection for each statement, binds the string parameters in
  * order and throws when no connection comes or the statement fails. configuration writes the same
- * settings out as a configuration section.
+ * settings out as a configuration section. When a test fails, the destructor prints the first rows
+ * of both tables to standard output, because the data is gone afterwards.
  */
 #include "support/TestDatabase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +77,95 @@
     }
 };
 
+constexpr auto VERBOSITY = static_cast<Tessara::Dal::LOG_AT_VERBOSITY>(6);
+
+/// How much of a table is shown after a failure: its first rows, and the first bytes of each text. The size
+/// includes the zero at the end.
+constexpr int ROWS_SHOWN = 20;
+constexpr std::size_t TEXT_SIZE = 121;
+
+using Binding = Tessara::Dal::DalOdbcView::BindingStruct;
+using Text = std::array<char, TEXT_SIZE>;
+
+// The rows as they are shown. A NULL reads as 0 or as an empty text.
+struct TokenRow {
+    Text session;
+    Text azToken;
+};
+
+struct CriteriaRow {
+    std::int32_t criteriaId;
+    std::int32_t collectionKey;
+    Text json;
+    Text objectType;
+};
+
+constexpr std::array<Binding, 2> TOKEN_COLUMNS = {{
+    {1, "SessionTokenValue", Tessara::Dal::VALUE_TYPE_TEXT, offsetof(TokenRow, session), sizeof(Text)},
+    {2, "AzTokenValue", Tessara::Dal::VALUE_TYPE_TEXT, offsetof(TokenRow, azToken), sizeof(Text)},
+}};
+
+constexpr std::array<Binding, 4> CRITERIA_COLUMNS = {{
+    {1, "CriteriaID", Tessara::Dal::VALUE_TYPE_INT32, offsetof(CriteriaRow, criteriaId), sizeof(std::int32_t)},
+    {2, "CollectionKey", Tessara::Dal::VALUE_TYPE_INT32, offsetof(CriteriaRow, collectionKey),
+     sizeof(std::int32_t)},
+    {3, "CriteriaJson", Tessara::Dal::VALUE_TYPE_TEXT, offsetof(CriteriaRow, json), sizeof(Text)},
+    {4, "objectType", Tessara::Dal::VALUE_TYPE_TEXT, offsetof(CriteriaRow, objectType), sizeof(Text)},
+}};
+
+/// The text in quotes, with dots behind it when it fills its buffer and so was probably cut.
+std::string quoted(const Text& text)
+{
+    const std::string value = text.data();
+    return '\'' + value + (value.size() + 1 == text.size() ? "'..." : "'");
+}
+
+std::ostream& operator<<(std::ostream& stream, const TokenRow& row)
+{
+    return stream << quoted(row.session) << ", " << quoted(row.azToken);
+}
+
+std::ostream& operator<<(std::ostream& stream, const CriteriaRow& row)
+{
+    return stream << row.criteriaId << ", " << row.collectionKey << ", " << quoted(row.json) << ", "
+                  << quoted(row.objectType);
+}
+
+/// Prints the name of a table and its first rows. What goes wrong is printed as well, not thrown.
+template <typename Row, std::size_t COUNT>
+void showTable(std::ostream& stream, DbConnectionManager& manager, const std::string& table,
+               const std::array<Binding, COUNT>& columns)
+{
+    stream << table << '\n';
+    Tessara::Dal::SSRDbConnection* connection = nullptr;
+    const Tessara::Dal::SSRGuard guard(&manager, connection);
+    if (guard.status() != 0) {
+        stream << "  no connection: " << guard.status() << '\n';
+        return;
+    }
+    std::string query = "SELECT ";
+    for (const Binding& column : columns) {
+        query += (column.number == 1 ? "" : ", ") + std::string(column.name);
+    }
+    // One row more than is shown tells whether there are more.
+    query += " FROM " + table + " LIMIT " + std::to_string(ROWS_SHOWN + 1);
+
+    Tessara::Dal::DbConnectionView view(connection);
+    int status = connection->Execute(&view, query.c_str(), nullptr, VERBOSITY, "TestDatabase", false, false);
+    for (int count = 0; status == 0 && count <= ROWS_SHOWN; ++count) {
+        Row row{};
+        status = connection->Fetch(&view, &row, sizeof row, columns.data(), columns.size(), nullptr, false, true);
+        if (status == 0 && count < ROWS_SHOWN) {
+            stream << "  " << row << '\n';
+        } else if (status == 0) {
+            stream << "  and more\n";
+        }
+    }
+    if (status != 0 && status != Tessara::Dal::STATUS_NO_MORE_ROWS) {
+        stream << "  cannot be read: " << status << '\n';
+    }
+}
+
 std::unique_ptr<TestDatabase::Server> serverOf(DatabaseKind kind)
 {
     if (kind == DatabaseKind::Sqlite) {
@@ -91,13 +186,28 @@
         run("DROP SCHEMA IF EXISTS AUTH_MAIN CASCADE");
         run("CREATE SCHEMA AUTH_MAIN");
     }
+    // TOKEN_COLUMNS and CRITERIA_COLUMNS name the columns of these tables too.
     run("CREATE TABLE AUTH_MAIN.AUTH_Access_Token_Details (SessionTokenValue VARCHAR(100), AzTokenValue "
         "TEXT)");
     run("CREATE TABLE AUTH_MAIN.ACTL_CollectionCriteria (CriteriaID INTEGER, CollectionKey INTEGER, "
         "CriteriaJson TEXT, objectType VARCHAR(100))");
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    // When an exception ends a test, its local objects are destroyed before the failure is recorded.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    try {
+        std::cout << "Tables of the " << kind_ << " database after a failure:\n";
+        showTable<TokenRow>(std::cout, *manager_, "AUTH_MAIN.AUTH_Access_Token_Details", TOKEN_COLUMNS);
+        showTable<CriteriaRow>(std::cout, *manager_, "AUTH_MAIN.ACTL_CollectionCriteria", CRITERIA_COLUMNS);
+    } catch (const std::exception& error) {
+        // Nothing may leave a destructor.
+        std::cout << "The tables cannot be shown: " << error.what() << '\n';
+    }
+}
 
 void TestDatabase::storeToken(const std::string& jti, const std::string& azToken)
 {
@@ -129,7 +239,6 @@
         // The bound pointers come from `parameters`, which outlives the Execute call below.
         binder.bindInputString(parameter.c_str(), Tessara::Dal::ZERO_TERMINATED, false);
     }
-    constexpr auto VERBOSITY = static_cast<Tessara::Dal::LOG_AT_VERBOSITY>(6);
     const int status =
         connection->Execute(&view, command.c_str(), binder.get(), VERBOSITY, "TestDatabase", true, false);
     if (status != 0) {
